The Morvane frame tests write parameters during a render only for gain and feedback. Tempo and cutoff never change once audio is running, although moving them resizes the beat and the delay and switches shelves. We want renders where a host automates tempo and cutoff: up, down, turned back before a glide ends, after a sample rate change, around bad input samples, and as a dense stream of writes. Each must match the model bit for bit. A mismatch should also report how far into its block the frame lies and how many writes came before it.

The test already supports parameter writes during a render. A scenario carries an `automation` list, the render loop makes each write before the first block that starts at or after its frame, and the comparison loop repeats the write on the model at the frame where it really landed. The three scenarios that use the list write only index 0 and index 3, which are gain and feedback. Their comment says why: they are about those two gliding once tempo and cutoff have settled.

That leaves the harder two parameters untested in the middle of a render. In the model, gain and feedback only scale samples, but tempo sets both the length of a beat and the length of the delay lines, and cutoff selects the shelf of the low cut. When tempo rises, the delay can shrink below the position the cursor has reached; when it falls, the lines grow into memory that holds old or silent samples. The plug-in processes whole blocks, so it probably treats settled and moving parameters differently, and a mistake would sit exactly there.

The glide at the start of a render, from the defaults to the scenario's settings, does move tempo and cutoff. It starts with silent lines and no history, though, so it says little about a change that arrives when the lines are full. I want the writes to come after frame 16384, when that first glide has ended, or to land on purpose while a later glide is still under way.

I keep the existing test body and its reference. The comparison with the model is already the strongest check available, because it demands the same bits in both channels at every frame. A separate test for automation would have to repeat the rendering loop, the buffer modes and the bookkeeping of landed writes. The missing part is mainly scenarios, so that is where most of the work goes.

The first scenario settles at tempo 1.0, falls to 0.4, rises to 0.9 and falls again to 0.5. The model turns tempo into beats per minute by multiplying by 300, so the first fall takes the beat from about 8820 frames to about 22050 at 44100 Hz. The rise afterwards shortens it again while the lines hold sound. All tempos I use stay inside the 6 to 300 range the model documents, so its missing saturation plays no part.

For cutoff I send the value from 1.0 down to 0.0 and back up to 1.0. One glide takes 16384 ticks, so each tick moves the value by 1/16384, while the closest shelf corners are 0.005 apart. No shelf can be jumped over, and the unfiltered one is entered and left again. I use `Buffers::Adding` with small blocks here, so that a shelf change falls at many different positions within a block.

A third scenario turns tempo and cutoff back before their glides end. Writes due at 17000 are followed by opposite ones at 24000 and 24500, less than one ramp later, so the new glide has to start from the value reached. It also repeats tempo 0.95 at 42000, when that value is already held; such a write restarts a glide with nothing to cover and must not disturb anything.

The fourth runs at 48000 Hz with delay memory made at 44100 Hz, where beat and delay differ in length and a tempo change moves them by different amounts. The fifth puts NaN and infinities into the input between frames 20000 and 34900 while tempo and cutoff glide. The last bad frame falls where cutoff is nearly 0, so it should reach the unfiltered shelf. Each bad sample meets finite filter state and finite lines in the model, so the bits of the result are well defined.

Real hosts seldom send one isolated write; they play automation back as a stream. Writing hundreds of entries by hand is not reasonable, so I add a small helper, `automationStream`, which produces writes at a fixed spacing along a straight line for several parameters together. From 17000 to 57000 in steps of 100 with four parameters it gives 1604 writes. At frame 37000, halfway, tempo going from 1.0 to 0.25 is 0.625 and cutoff going from 0.6 to 0.0 is 0.3.

Order matters to the render loop, because it walks the list once and stops at the first write that is not yet due. The helper emits all parameters for one frame before moving to the next, so its list is already in order and needs no sorting. I also state this requirement beside the `automation` field, since a hand-written list has to respect it too. With a large block, several writes to one parameter are due at the same block start; the plug-in and the model then both receive them in the same sequence with no tick in between.

The other stream uses blocks of 64 frames and a spacing of 64 from frame 16384, so every block in that span starts with a fresh write to tempo and to feedback, and no glide can finish until the stream stops. I give both stream scenarios enough frames after the last write for the final glide to end. The existing `ASSERT_EQ` on the number of writes made still guards against a write that is due after the last block start.

Writes are tuples today, so the loops read them through `std::get<0>` and its siblings, and an entry such as `{17000, 3, 0.7f}` does not say which parameter it moves. With four parameters in play that becomes hard to follow. A small struct with `frame`, `index` and `value`, plus named indices, makes both the lists and the loops readable. The existing brace lists still work with the struct, and I use the names in them without changing their frames or values. The landed writes can use the same struct, because a frame always fits in `int32_t` when the length of the render does.

The failure text also needs more. Suppose the left channel differs at frame 18604, in a block that starts at 18601, after one write. Today the message gives the channel, the frame and the two values, and the reader has to add up block sizes to find the position. I record each block start during the render and follow it in the comparison, so the message also says the frame is 3 into its block and comes after 1 parameter write. The text is built only when an assertion fails, so it adds no string work to a passing render.

What the tests pin down is bit equality with the model, and I add no expectation of my own about how the plug-in handles a glide. The existing scenarios keep their settings, blocks, buffers and writes, and both `ASSERT_TRUE` conditions keep their meaning. The one remaining uncertainty is the plug-in itself: it should satisfy the new scenarios because the model is its stated reference, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Morvane through its shared object against the frame-by-frame model, bit
-// for bit, over long renders: settled and gliding parameters, every kind of
+// for bit, over long renders: settled and gliding parameters, each of them
+// automated by single writes and by streams of writes, every kind of
 // shelf, beats that end and lines that wrap inside blocks of every size,
 // the two process paths, in-place buffers, a sample rate changed without a
 // suspend (beat and delay of different lengths), bad input samples and
@@ -29,6 +30,18 @@
 
 enum class Buffers { Separate, InPlace, Adding };
 
+// The parameters by index, for the writes made during a render.
+constexpr int32_t kGain = 0;
+constexpr int32_t kTempo = 1;
+constexpr int32_t kCutoff = 2;
+constexpr int32_t kFeedback = 3;
+
+struct ParameterWrite {
+  int32_t frame;
+  int32_t index;
+  float value;
+};
+
 struct Scenario {
   std::string name;
   std::vector<std::pair<int32_t, float>> settings;
@@ -39,8 +52,9 @@
   std::vector<std::tuple<int32_t, int, float>> badSamples = {};
   int32_t frames = 60000;
   // Parameter writes during the render: (frame, index, value), each made
-  // before the first block that starts at or after its frame.
-  std::vector<std::tuple<int32_t, int32_t, float>> automation = {};
+  // before the first block that starts at or after its frame. In the order
+  // of their frames.
+  std::vector<ParameterWrite> automation = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -49,6 +63,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const std::vector<int32_t> kOddBlocks{1, 2, 3, 5, 8, 13, 333, 512, 4096, 777, 64, 1000};
+
+// The way of one parameter through a stream of writes.
+struct Travel {
+  int32_t index;
+  float from;
+  float to;
+};
+
+// The writes of a host that plays automation back: every `step` frames from
+// `first` to `last` one for each of `travels`, along a straight line.
+std::vector<ParameterWrite> automationStream(int32_t first, int32_t last, int32_t step,
+                                             const std::vector<Travel>& travels) {
+  std::vector<ParameterWrite> writes;
+  for (int32_t frame = first; frame <= last; frame += step) {
+    const float along = static_cast<float>(frame - first) / static_cast<float>(last - first);
+    for (const Travel& t : travels) {
+      writes.push_back({frame, t.index, t.from + along * (t.to - t.from)});
+    }
+  }
+  return writes;
+}
 
 std::vector<Scenario> scenarios() {
   return {
@@ -92,8 +127,8 @@
        44100.0f,
        {},
        90000,
-       {{17000, 0, 0.9f}, {17000, 3, 0.7f}, {40000, 3, 0.05f}, {47000, 0, 0.1f},
-        {58000, 0, 0.0f}, {70000, 3, 0.95f}}},
+       {{17000, kGain, 0.9f}, {17000, kFeedback, 0.7f}, {40000, kFeedback, 0.05f},
+        {47000, kGain, 0.1f}, {58000, kGain, 0.0f}, {70000, kFeedback, 0.95f}}},
       {"GainAndFeedbackGlideAloneUnfilteredAdding",
        {{1, 0.9f}, {2, 0.0f}},
        {7, 61, 64, 65, 129, 1},
@@ -101,7 +136,8 @@
        44100.0f,
        {},
        60000,
-       {{16500, 0, 0.75f}, {16500, 3, 0.9f}, {30000, 0, 0.3f}, {45000, 3, 0.1f}}},
+       {{16500, kGain, 0.75f}, {16500, kFeedback, 0.9f}, {30000, kGain, 0.3f},
+        {45000, kFeedback, 0.1f}}},
       {"FeedbackGlidesAloneInPlace",
        {{1, 0.7f}, {2, 0.5f}},
        {512, 333},
@@ -109,7 +145,73 @@
        44100.0f,
        {},
        50000,
-       {{17000, 3, 0.85f}, {36000, 3, 0.2f}}},
+       {{17000, kFeedback, 0.85f}, {36000, kFeedback, 0.2f}}},
+      // Tempo and cutoff written once the lines are full: beat and delay
+      // grow and shrink around the place reached, shelves change on the way.
+      {"TempoFallsAndRisesOddBlocks",
+       {{0, 0.6f}, {1, 1.0f}, {2, 0.1f}, {3, 0.5f}},
+       kOddBlocks,
+       Buffers::Separate,
+       44100.0f,
+       {},
+       90000,
+       {{17000, kTempo, 0.4f}, {40000, kTempo, 0.9f}, {70000, kTempo, 0.5f}}},
+      {"CutoffCrossesEveryShelfAdding",
+       {{1, 0.8f}, {2, 1.0f}},
+       {7, 61, 64, 65, 129, 1},
+       Buffers::Adding,
+       44100.0f,
+       {},
+       60000,
+       {{17000, kCutoff, 0.0f}, {36000, kCutoff, 1.0f}}},
+      // Turned back before the glides end, then a value written again.
+      {"TempoAndCutoffTurnBackInPlace",
+       {{1, 0.7f}, {2, 0.02f}},
+       {512, 333},
+       Buffers::InPlace,
+       44100.0f,
+       {},
+       50000,
+       {{17000, kTempo, 0.3f}, {17000, kCutoff, 0.6f}, {24000, kTempo, 0.95f},
+        {24500, kCutoff, 0.0f}, {42000, kTempo, 0.95f}}},
+      {"TempoMovesAfterARateChange",
+       {{1, 0.9f}, {2, 0.2f}, {3, 0.6f}},
+       kOddBlocks,
+       Buffers::Separate,
+       48000.0f,
+       {},
+       75000,
+       {{17000, kTempo, 0.3f}, {45000, kTempo, 0.7f}}},
+      {"BadSamplesWhileTempoAndCutoffGlide",
+       {{1, 1.0f}, {2, 0.5f}, {3, 0.5f}},
+       kOddBlocks,
+       Buffers::Separate,
+       44100.0f,
+       {{20000, 1, kNaN}, {20001, 2, kInf}, {26000, 3, -kInf}, {31111, 2, kNaN}, {34900, 3, kNaN}},
+       60000,
+       {{17000, kTempo, 0.5f}, {17000, kCutoff, 0.0f}}},
+      // Streams of writes: several before one large block, or a new glide
+      // at the start of every block.
+      {"StreamToEveryParameterOddBlocks",
+       {{1, 1.0f}, {2, 0.6f}, {3, 0.3f}},
+       kOddBlocks,
+       Buffers::Separate,
+       44100.0f,
+       {},
+       80000,
+       automationStream(17000, 57000, 100,
+                        {{kGain, 0.5f, 0.8f},
+                         {kTempo, 1.0f, 0.25f},
+                         {kCutoff, 0.6f, 0.0f},
+                         {kFeedback, 0.3f, 0.9f}})},
+      {"StreamToTempoAndFeedbackInPlace",
+       {{1, 0.3f}, {3, 0.2f}},
+       {64},
+       Buffers::InPlace,
+       44100.0f,
+       {},
+       70000,
+       automationStream(16384, 48384, 64, {{kTempo, 0.3f, 1.0f}, {kFeedback, 0.2f, 0.9f}})},
   };
 }
 
@@ -144,16 +246,18 @@
   }
   const std::array<std::vector<float>, 2> input = in;
 
-  std::vector<std::tuple<std::size_t, int32_t, float>> written;
+  // The writes at the frames they landed on, and where each block began.
+  std::vector<ParameterWrite> written;
+  std::vector<std::size_t> blockStarts;
   std::size_t nextWrite = 0;
   std::size_t start = 0;
   for (std::size_t b = 0; start < frames; ++b) {
     for (; nextWrite < s.automation.size() &&
-           static_cast<std::size_t>(std::get<0>(s.automation[nextWrite])) <= start;
+           static_cast<std::size_t>(s.automation[nextWrite].frame) <= start;
          ++nextWrite) {
-      const auto& [frame, index, value] = s.automation[nextWrite];
-      plugin.setParameter(index, value);
-      written.emplace_back(start, index, value);
+      const ParameterWrite& write = s.automation[nextWrite];
+      plugin.setParameter(write.index, write.value);
+      written.push_back({static_cast<int32_t>(start), write.index, write.value});
     }
     const auto n = std::min(static_cast<std::size_t>(s.blocks[b % s.blocks.size()]), frames - start);
     float* inputs[2] = {in[0].data() + start, in[1].data() + start};
@@ -167,23 +271,31 @@
     } else {
       plugin.processReplacing(inputs, outputs, static_cast<int32_t>(n));
     }
+    blockStarts.push_back(start);
     start += n;
   }
 
   ASSERT_EQ(written.size(), s.automation.size());
   std::size_t modelWrite = 0;
+  std::size_t block = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    for (; modelWrite < written.size() && std::get<0>(written[modelWrite]) == i; ++modelWrite) {
-      model.setParameter(std::get<1>(written[modelWrite]), std::get<2>(written[modelWrite]));
-    }
+    if (block + 1 < blockStarts.size() && blockStarts[block + 1] == i) ++block;
+    for (; modelWrite < written.size() && static_cast<std::size_t>(written[modelWrite].frame) == i;
+         ++modelWrite) {
+      model.setParameter(written[modelWrite].index, written[modelWrite].value);
+    }
+    const auto where = [&] {
+      return "frame " + std::to_string(i) + ", " + std::to_string(i - blockStarts[block]) +
+             " into its block, after " + std::to_string(modelWrite) + " parameter writes: ";
+    };
     std::array<float, 2> expected = model.frame(input[0][i], input[1][i]);
     if (s.buffers == Buffers::Adding) {
       expected = {prefill[0] + expected[0], prefill[1] + expected[1]};
     }
     ASSERT_TRUE(sameBits(out[0][i], expected[0]))
-        << "left, frame " << i << ": " << out[0][i] << " instead of " << expected[0];
+        << "left, " << where() << out[0][i] << " instead of " << expected[0];
     ASSERT_TRUE(sameBits(out[1][i], expected[1]))
-        << "right, frame " << i << ": " << out[1][i] << " instead of " << expected[1];
+        << "right, " << where() << out[1][i] << " instead of " << expected[1];
   }
 }
 
